The display tests say little about palette changes. After attaching a palette file only entry 5 is compared, so a mistake in any other entry of the colour table goes unnoticed. Colours taken from another machine through `takeColours` are not tested, neither in the presented frame nor in the overlay. Nothing checks which palette a display falls back to after a failed set-up or a release. A failed assertion can also leave a palette file in the temporary directory. Please cover these cases and always clean the files up, keeping every present check.

I start from what the palette tests prove today. `AttachedPaletteShowsFromTheNextPresent` builds a BMP as a zeroed byte vector, gives entry 5 the colour (10, 20, 30), attaches the file, presents, and then reads `headless::lastPalette()[5]`. The other 255 entries of that file are black, and the test looks at none of them.

That leaves room for real mistakes. If the loader read entry 5 correctly but misplaced everything from entry 6 on, or stopped before the end of the table, the three expectations would still hold. The header of the palette loader says that a 40-byte header with 256 colours is read as the raw 1024 bytes from offset 54, swapped to RGB. The whole table is therefore a promise that a test can hold it to.

The second gap is `takeColours`. The display offers it for the colours of another machine's palette: 768 bytes, red, green and blue of each entry, in force from the next present. None of the palette checks I am about to touch goes through it. `OverlayComesInTheTextColourOnBlackWhateverThePalette` claims to hold whatever the palette, yet its loop only knows the standard palette and one attached from a file.

The third weakness is in how the files are handled. Both tests write their BMP by hand with `fopen`, `fwrite` and `fclose`, and call `std::remove` later in the body. An `ASSERT_` that fails in between returns from the test and leaves the file behind. In the overlay test the removal is the last statement, so every fatal check inside the loop can skip it.

I want one small type to own the file: it writes the bytes in its constructor, records whether that worked, and deletes the file in its destructor. A constructor cannot use `ASSERT_`, because those macros expand to a `return` with a void expression, which only a void function may contain, so each test asserts the `written` field itself. The attach test must still delete its file before the present, since that shows the colours are already in memory. An explicit `remove()` serves for that, and the second deletion by the destructor merely fails without consequence.

I could introduce a separate array type for the expected colours, but `Palette` already exists with 256 entries, and the display exposes its own palette in that type. Using it for expected values means that one comparison in the fixture serves the frame test, the attached file and the taken colours. That comparison walks all 256 entries and names the index that differs, just as the loop in `ShowsEveryPixelButTheLastColumnAndRowThroughThePalette` does now, so that test loses nothing by calling it.

The colours need some care. I give entry i red i, green 255 - i and blue 7i modulo 256. Entry 5 is then (5, 250, 35), entry 6 is (6, 249, 42) and entry 200 is (200, 55, 120). No two entries are equal because red alone separates them. A table shifted by one entry, or one with red and blue exchanged, cannot compare equal.

Take a loader that puts entry 5's colour into entry 6 as well. Under the present lines the test reads only entry 5, finds (10, 20, 30) and passes. Under the new lines entry 6 arrives as (5, 250, 35) where (6, 249, 42) is expected, and the comparison stops there and reports 6.

The two existing files differ in shape, and I want to keep both shapes. The overlay file has only the header size and the bit depth filled in and no pixels after the table, and its comment says that `attachPalette` must accept that. The attach file is a proper 1 x 1 image with a signature, an offset and a row of pixels. So the shared builder produces the bare form, and the attach test resizes it and fills in the remaining fields.

For `takeColours` the test presents a frame with one pixel of value 9, takes the new colours and overwrites the caller's bytes with zeros. The recorded palette must still be the old one at that moment, because nothing has been presented. After the next present all 256 entries must be the taken ones, which also shows that the display does not lean on the caller's buffer. The pixel must still be 9 both in the frame and in the back buffer, since only the colours change.

Afterwards the same test attaches a file that holds the standard colours and expects them back. This catches a display that keeps the taken colours in some place that outlives a later `attachPalette`. Writing the saved standard palette into the file also sends an ordinary palette through the loader, next to the synthetic one.

The overlay test becomes a list of three rounds, each with its own change of palette, ink and box. In the new round every entry is (0, 0, 200) except 44, which is (210, 0, 0), and 33, which is black. The text colour is (204, 0, 0), so the squared distance is 36 to entry 44, 41616 to black and 81616 to blue. The ink must be 44 and the box 33. The platform's comment on the overlay style mentions the arrival of the host's colours, so this is intended behaviour. If the style stayed at 88 and 77 from the round before, no pixel would show 44 and the count above 100 would fail.

A fatal assertion inside a lambda leaves only the lambda. Today a failed `attachPalette` ends the overlay test, and I want to keep that, so the loop asks `HasFatalFailure()` right after the change and returns. The owned file is deleted on that path too. The first round keeps box 0, which the empty frame also shows, so its box pixels stay uncounted as before.

The last piece is the fallback. `shownPalette()` returns the default palette while `palette` is null, and the set-up failure test and the release test already assert that null. Comparing the address of `shownPalette()` with that of `defaultPalette()` in both places is sound, because the default is made once and kept for the run. It pins down that a display which failed or was released still answers with usable colours. I leave out the case where `takeColours` returns false, because it needs an allocation failure, and I know of no existing way for a test to cause one.

@@ -5,7 +5,8 @@
  * last frame that the platform recorded. That record is shared state, so tests that make their own
  * Display reset it before setUp; the DisplayPresent tests use g_display from their fixture
  * instead. Recorded frames are indexed here with 800 bytes a row, while the back buffer must be
- * indexed with the display's current pitch.
+ * indexed with the display's current pitch. Palette files go to the temporary directory and are
+ * deleted by the PaletteFile that wrote them.
  */
 #include "video/display.h"
 
@@ -26,6 +27,64 @@
 namespace {
 
 using platform::DisplayStep;
+
+// No two entries are alike, so a table that is shifted, or has red and blue exchanged, does not
+// compare equal.
+Palette distinctPalette() {
+    Palette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
+    return palette;
+}
+
+// Entry ink is close to the text colour (204, 0, 0), entry box is black, and others fills the rest.
+Palette paletteForText(PaletteEntry others, int ink, int box) {
+    Palette palette;
+    for (PaletteEntry& e : palette.entries) e = others;
+    palette.entries[ink] = {210, 0, 0, 0};
+    palette.entries[box] = {0, 0, 0, 0};
+    return palette;
+}
+
+// Red, green and blue of each entry in turn, as takeColours reads them.
+std::vector<uint8_t> channelsOf(const Palette& palette) {
+    std::vector<uint8_t> channels;
+    for (const PaletteEntry& e : palette.entries) channels.insert(channels.end(), {e.red, e.green, e.blue});
+    return channels;
+}
+
+// A bare 8-bit BMP: only the image header's size and bit depth are filled in, and no pixels follow
+// the colour table.
+std::vector<uint8_t> paletteFileBytes(const Palette& palette) {
+    std::vector<uint8_t> bmp(54 + 1024, 0);
+    bmp[14] = 40;
+    bmp[28] = 8;
+    for (size_t i = 0; i < 256; ++i) {
+        bmp[54 + i * 4 + 0] = palette.entries[i].blue;
+        bmp[54 + i * 4 + 1] = palette.entries[i].green;
+        bmp[54 + i * 4 + 2] = palette.entries[i].red;
+    }
+    return bmp;
+}
+
+// A file in the temporary directory. It is deleted with the object at the latest, so a failed
+// check leaves none behind.
+struct PaletteFile {
+    const std::string path;
+    bool written = false;
+
+    PaletteFile(const char* name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && whole;
+    }
+    ~PaletteFile() { remove(); }
+    PaletteFile(const PaletteFile&) = delete;
+    PaletteFile& operator=(const PaletteFile&) = delete;
+
+    void remove() const { std::remove(path.c_str()); }
+};
 
 TEST(DisplaySetUp, EachFailingStepLeavesItsTextAndReleasesEverything) {
     struct Case {
@@ -64,6 +123,8 @@
         EXPECT_EQ(display.palette, nullptr);
         EXPECT_EQ(display.backBuffer, nullptr);
         EXPECT_EQ(display.font, nullptr);
+        // Without a palette of its own the display answers with the default one.
+        EXPECT_EQ(&display.shownPalette(), &defaultPalette());
         // The requested size stays in the fields although set-up failed, so width and height do
         // not tell whether the display is usable; ready does.
         EXPECT_EQ(display.width, 800);
@@ -126,6 +187,7 @@
     // The count stays at 1, so the second call found nothing left to release.
     EXPECT_EQ(headless::displayReleases(), 1u);
     EXPECT_EQ(display.palette, nullptr);
+    EXPECT_EQ(&display.shownPalette(), &defaultPalette());
     EXPECT_EQ(display.font, nullptr);
     EXPECT_EQ(display.backBuffer, nullptr);
     EXPECT_EQ(display.ready, 0);
@@ -137,6 +199,16 @@
     // byte only and marks no row as drawn.
     uint8_t& pixel(int32_t x, int32_t y) { return g_display->backBuffer[y * g_display->pitch + x]; }
     uint8_t shown(int32_t x, int32_t y) { return headless::lastFrame()[static_cast<size_t>(y) * 800 + x]; }
+    // Compares all 256 colours of the last frame; the flags of the entries play no part.
+    void expectShownColours(const Palette& expected) {
+        const std::vector<platform::Rgb>& colours = headless::lastPalette();
+        ASSERT_EQ(colours.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(colours[i].red, expected.entries[i].red) << i;
+            ASSERT_EQ(colours[i].green, expected.entries[i].green) << i;
+            ASSERT_EQ(colours[i].blue, expected.entries[i].blue) << i;
+        }
+    }
 };
 
 TEST_F(DisplayPresent, WhileTextIsOpenCopiesAndRecordsNothing) {
@@ -202,80 +274,86 @@
             ASSERT_EQ(shown(x, y), expected) << x << "," << y;
         }
     }
-    const std::vector<platform::Rgb>& palette = headless::lastPalette();
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = g_display->palette->entries[i];
-        ASSERT_EQ(palette[i].red, e.red) << i;
-        ASSERT_EQ(palette[i].green, e.green) << i;
-        ASSERT_EQ(palette[i].blue, e.blue) << i;
-    }
+    expectShownColours(*g_display->palette);
 }
 
 TEST_F(DisplayPresent, AttachedPaletteShowsFromTheNextPresent) {
-    // A 1 x 1 8-bit BMP whose colour table holds entry 5 = (10, 20, 30).
-    std::vector<uint8_t> bmp(54 + 1024 + 4, 0);
+    // A 1 x 1 8-bit BMP whose colour table holds 256 different entries.
+    const Palette colours = distinctPalette();
+    std::vector<uint8_t> bmp = paletteFileBytes(colours);
+    bmp.resize(54 + 1024 + 4, 0);  // the one row of pixels
     bmp[0] = 'B';
     bmp[1] = 'M';
     // The offset is 1078, or 0x436, stored low byte first as 0x36 and 0x04.
     bmp[10] = (54 + 1024) & 0xFF;  // offset of the pixels
     bmp[11] = (54 + 1024) >> 8;
-    // The image header: its own size, then width 1, height 1, one plane and 8 bits per pixel. The
-    // upper bytes of these fields stay 0.
-    bmp[14] = 40;
+    // The rest of the image header: width 1, height 1 and one plane. The upper bytes of these
+    // fields stay 0.
     bmp[18] = 1;
     bmp[22] = 1;
     bmp[26] = 1;
-    bmp[28] = 8;
-    bmp[54 + 5 * 4 + 0] = 30;  // blue, green, red
-    bmp[54 + 5 * 4 + 1] = 20;
-    bmp[54 + 5 * 4 + 2] = 10;
-    const std::string fileName = ::testing::TempDir() + "display_test_palette.bmp";
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bmp.data(), 1, bmp.size(), file), bmp.size());
-    std::fclose(file);
-
-    EXPECT_EQ(g_display->attachPalette(fileName.c_str()), 1);
+    const PaletteFile file("display_test_palette.bmp", bmp);
+    ASSERT_TRUE(file.written);
+
+    EXPECT_EQ(g_display->attachPalette(file.path.c_str()), 1);
     // The file is gone before the present, so the colours shown must be those attachPalette has
     // already read.
-    std::remove(fileName.c_str());
+    file.remove();
     g_display->present();
-    const platform::Rgb shownColour = headless::lastPalette()[5];
-    EXPECT_EQ(shownColour.red, 10);
-    EXPECT_EQ(shownColour.green, 20);
-    EXPECT_EQ(shownColour.blue, 30);
+    expectShownColours(colours);
+}
+
+TEST_F(DisplayPresent, TakenColoursShowFromTheNextPresentUntilAPaletteIsAttached) {
+    const Palette standard = *g_display->palette;
+    const Palette taken = distinctPalette();
+    pixel(10, 10) = 9;
+    g_display->present();
+
+    std::vector<uint8_t> channels = channelsOf(taken);
+    EXPECT_TRUE(g_display->takeColours(channels.data()));
+    // The caller may reuse its bytes at once, so the present must not read them.
+    std::memset(channels.data(), 0, channels.size());
+    expectShownColours(standard);
+    g_display->present();
+    expectShownColours(taken);
+    // Only the colours changed; the picture keeps its palette indices.
+    EXPECT_EQ(shown(10, 10), 9);
+    EXPECT_EQ(pixel(10, 10), 9);
+
+    const PaletteFile file("display_test_after_taken.bmp", paletteFileBytes(standard));
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(g_display->attachPalette(file.path.c_str()), 1);
+    g_display->present();
+    expectShownColours(standard);
 }
 
 TEST_F(DisplayPresent, OverlayComesInTheTextColourOnBlackWhateverThePalette) {
     // Before and after a palette change the overlay follows the text: its ink
     // is the entry nearest the text colour, its box the entry nearest black.
-    std::vector<uint8_t> bmp(54 + 1024, 0);
-    // Only the image header's size and bit depth are filled in, and no pixels follow the colour
-    // table; attachPalette must accept that too.
-    bmp[14] = 40;
-    bmp[28] = 8;
-    for (int i = 0; i < 256; ++i) bmp[54 + size_t(i) * 4 + 1] = 200;  // every entry green
-    bmp[54 + 77 * 4 + 1] = 0;  // 77 black
-    // The text colour is (204, 0, 0). Entry 88 becomes (210, 0, 0), much nearer to it than black
-    // or the green of the others, so the ink must move there.
-    bmp[54 + 88 * 4 + 2] = 210;  // 88 red
-    bmp[54 + 88 * 4 + 1] = 0;
-    const std::string fileName = ::testing::TempDir() + "display_test_overlay.bmp";
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bmp.data(), 1, bmp.size(), file), bmp.size());
-    std::fclose(file);
+    // The red of entry 88 in the file, and of entry 44 in the taken colours, is much nearer to the
+    // text colour than black or the green or blue of the others, so the ink must move there. The
+    // file is a bare one without pixels; attachPalette must accept that too.
+    const PaletteFile file("display_test_overlay.bmp", paletteFileBytes(paletteForText({0, 200, 0, 0}, 88, 77)));
+    ASSERT_TRUE(file.written);
+    const std::vector<uint8_t> taken = channelsOf(paletteForText({0, 0, 200, 0}, 44, 33));
 
     struct Expect {
+        const char* what;
+        std::function<void()> change;  // run before the overlay is set
         uint8_t ink, box;
     };
     // The first round looks its ink up in the palette in use. Its box is entry 0, which the empty
-    // frame also shows, so box pixels can be counted in the second round only.
-    const Expect standard{nearestPaletteIndex(*g_display->palette, 204, 0, 0), 0};
-    for (const Expect& e : {standard, Expect{88, 77}}) {
-        if (e.ink == 88) {
-            ASSERT_EQ(g_display->attachPalette(fileName.c_str()), 1);
-        }
+    // frame also shows, so box pixels can be counted in the later rounds only.
+    const Expect rounds[] = {
+        {"standard palette", [] {}, nearestPaletteIndex(*g_display->palette, 204, 0, 0), 0},
+        {"attached palette", [&] { ASSERT_EQ(g_display->attachPalette(file.path.c_str()), 1); }, 88, 77},
+        {"taken colours", [&] { ASSERT_TRUE(g_display->takeColours(taken.data())); }, 44, 33},
+    };
+    for (const Expect& e : rounds) {
+        SCOPED_TRACE(e.what);
+        e.change();
+        // A fatal failure in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
         platform::displaySetOverlay("PAUSED");
         g_display->present();
         // The overlay is set on the platform and not on the display, so it is taken away again
@@ -296,7 +374,6 @@
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
     }
-    std::remove(fileName.c_str());
 }
 
 // Whatever draws into the back buffer marks every row it changed, and not
